The progress window's art loses its scale as work advances. The well has quarter marks, but the blue fill is painted without any, so a mark disappears once the fill reaches it. The fill's corners are also square, so they cover the rounded corners of the trough. The wheel's eight marks are only on the face, beneath the turning sector. The marks should stay readable on the fill and over the sector, and the fill should follow the trough's corners. The well and the wheel face must look as they do now; somewhat stronger marks on the wheel's uncovered part are fine.

The bar is made of two pictures. The well is 252 x 32 and the fill is 250 x 30, so the fill lies inside a rim of one pixel. The quarter marks are painted only into the well, at x = 1 + 62.5 * quarter, from row 21 down to h - 4. The fill is opaque and its layers include no mark. Wherever the fill lies, the scale beneath it is gone.

An example with numbers: let the bar show 200 of its 250 columns. The marks lie at 62.5, 125 and 187.5 in the fill's own coordinates, so all three are covered and the bar has no scale left. With marks in the fill, the half mark gives a dark column 124 and a light column 125. These match columns 125 and 126 of the well, because the well's coordinates are one pixel further on.

The corners have the same cause. The trough is a rounded rectangle of radius 2, while the fill's edge layers run the full width and height of its canvas. Pixel (249, 0) of the fill is the plain end cap colour (14, 26, 72), although the trough curves away at that corner. The left end has square corners too.

I could make the fill's corners transparent, but the fill is written as a colour picture with no alpha picture beside it. The program would then have to load and apply a mask, which goes beyond this art. Painting the trough's own colours into the corners of the opaque picture gives the same impression, and the file name and size stay as they are.

I cut the corners last. Clipping each fill layer to a rounded shape would be worse, because the layers overlap at the corners and every partly covered layer would add more blue to the same pixel. A single pass over the finished fill, with the shape outside a rounded rectangle of radius 2, sets the coverage once. Assuming the 4 x 4 samples are evenly spaced, 10 of the 16 points in a corner pixel fall outside the curve, so pixel (249, 0) becomes mostly trough.

The last two columns of the fill are the end cap, which is drawn apart for a partial fill. The radius of 2 fits exactly into those two columns, so the cap carries its whole curve wherever it is placed. This is also why I use the trough's floor for the corners and not a copy of the well's rim. Rim colour in the cap would look wrong halfway along the bar, where only trough lies to its right.

To keep the two pictures in agreement, the fill's size, the rim and the trough's radius become constants, and the floor gradient and the shade under the rim become small functions that take the trough's first row. The well passes 1 and the fill passes 0. Otherwise the same colours would stand in two places and could drift apart the next time someone adjusts the trough.

The well's picture must not change. With a rim of 1 the size is still 252 x 32, the floor still runs from 1 to 31, and the shade still covers rows 1 and 2. The marks use left + FillWidth * quarter / 4.0, which gives 63.5, 126 and 188.5 for the well, the same as 1 + 62.5 * quarter. Their upper end is 1 + 20 = 21 and their lower end is 1 + 30 - 3 = 28, which equals h - 4. The opacities 0.4 and 0.1 are passed in unchanged.

On the fill I choose different opacities, 0.35 for the dark side and 0.22 for the light side. White at 0.1 is enough on the nearly black trough, but it would be faint on blue. The dark side leaves 65 percent of the blue beneath it, which still reads as a groove. The marks go on after the end cap layers and before the corners, and the nearest mark is more than 60 columns from either end, so neither the cap nor the corners touch them.

The first and third quarters fall on half pixels. In the fill, the dark side of the first mark runs from 61.5 to 62.5 and therefore half covers pixels 61 and 62. The well has the same half coverage one pixel further right, since the offset between the two is a whole pixel. The softness of these marks matches on both pictures, and a mark does not appear to jump when the end of the fill passes it.

The wheel has the same fault in another form. Its marks are painted on the face between radius 22 and 26, and the sector turns above the face. The sector is drawn by the program, so I cannot put marks on it here. The glass, however, is laid over the sector and already has its own alpha picture, so the marks can go there without any change to the files that are loaded.

I keep the face's marks and repeat them on the glass, instead of moving them. If the program ever shows the face without the glass, the face still has its scale. The cost is that white at 0.16 and white at 0.2 add up to about 0.33 on the uncovered part of the wheel, so the marks stand out more there. I accept that. A dark copy at 0.3, shifted by half a pixel right and down, goes under the white one so that the mark also shows on a bright sector. It is the same half-pixel shadow idea that suits small glyphs. On the diagonal the shifted stroke ends at about 26 + 0.7 + 0.71 = 27.4, which stays inside the glass disc of radius 27.5.

The face and the glass share one function for the eight strokes, with the shift and the colour as arguments. With a shift of 0 the centre is exactly 30, so the face gets the same end points, half width and colour as before. The strokes are far enough apart not to overlap one another, so a translucent colour is not laid twice within one pass.

WriteProgressArt is called with a folder and its result is combined with the other writers' results, and none of that changes. A test should pin that progress_well.png and progress_wheel.png are identical to today's. It should also check that in rows 20 to 26 of the fill, column 124 is darker and column 125 lighter than column 120, and that the fill's four corner pixels are closer to the trough's colour than to the blue. For the glass, the alpha picture should be stronger at the marks than just beside them. How the marks look on the real sector's colour still has to be checked in the running window.

@@ -1,7 +1,8 @@
 // The progress window's art, on the window's own background: a sunken well
-// with etched quarter marks for the bar, a glossy blue fill whose right end
-// is drawn apart so a partial fill keeps its edge, a dished wheel face with
-// its eight phase marks and a glass highlight laid over the turning sector,
+// with etched quarter marks for the bar, a glossy blue fill with the same
+// marks and corners whose right end is drawn apart so a partial fill keeps
+// its edge, a dished wheel face with its eight phase marks and a glass
+// highlight that repeats the marks, laid over the turning sector,
 // the pause toggle (amber bars while paused) and the stop button on the
 // bevelled button face, and the sunken status field.
 #include "ProgressArt.h"
@@ -19,32 +20,69 @@
 
 const ArtColour Back = Rgb(46, 48, 52);
 
+// The fill is as large as the trough inside the well's rim.
+constexpr int FillWidth = 250;
+constexpr int FillHeight = 30;
+constexpr int Rim = 1;
+constexpr double TroughRadius = 2;
+// How far down the rim's shade reaches into the trough.
+constexpr double ShadeDepth = 2;
+
+// The trough's floor and the rim's shade on it; top is the trough's first row.
+Paint TroughFloor(double top)
+{
+    return Vertical(Rgb(19, 20, 23), Rgb(38, 40, 45), top, top + FillHeight);
+}
+
+Paint TroughShade(double top)
+{
+    return Vertical(Rgb(0, 0, 0, 0.35), Rgb(0, 0, 0, 0.05), top, top + ShadeDepth);
+}
+
+// A groove at each quarter of the bar, dark then light, with the trough's
+// top-left corner at (left, top).
+void EtchQuarters(ArtCanvas& art, double left, double top, double dark, double light)
+{
+    const double upper = top + 20;
+    const double lower = top + FillHeight - 3;
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const double x = left + FillWidth * quarter / 4.0;
+        art.Fill(Rectangle(x - 1, upper, x, lower), Rgb(0, 0, 0, dark));
+        art.Fill(Rectangle(x, upper, x + 1, lower), Rgb(255, 255, 255, light));
+    }
+}
+
+// Paints the trough over the corners of the finished fill.
+void RoundFillCorners(ArtCanvas& art)
+{
+    const Shape corners = Without(Everywhere(), RoundedRectangle(0, 0, FillWidth, FillHeight, TroughRadius));
+    art.Fill(corners, TroughFloor(0));
+    art.Fill([=](double x, double y) { return y < ShadeDepth && corners(x, y); }, TroughShade(0));
+}
+
 // 252 x 32: the fill's 250 x 30 inside a one-pixel rim, dark above and lit
 // below as a sunken trough is.
 bool WriteWell(const std::string& folder)
 {
-    const double w = 252;
-    const double h = 32;
-    ArtCanvas art(252, 32, Back);
+    constexpr int w = FillWidth + 2 * Rim;
+    constexpr int h = FillHeight + 2 * Rim;
+    ArtCanvas art(w, h, Back);
     art.Fill(RoundedRectangle(0, 0, w, h, 3), Vertical(Rgb(14, 15, 18), Rgb(110, 114, 122), 0, h));
-    art.Fill(RoundedRectangle(1, 1, w - 1, h - 1, 2), Vertical(Rgb(19, 20, 23), Rgb(38, 40, 45), 1, h - 1));
-    art.Fill(Rectangle(1, 1, w - 1, 3), Vertical(Rgb(0, 0, 0, 0.35), Rgb(0, 0, 0, 0.05), 1, 3));
-    for (int quarter = 1; quarter < 4; ++quarter)
-    {
-        const double x = 1 + 62.5 * quarter;
-        art.Fill(Rectangle(x - 1, 21, x, h - 4), Rgb(0, 0, 0, 0.4));
-        art.Fill(Rectangle(x, 21, x + 1, h - 4), Rgb(255, 255, 255, 0.1));
-    }
+    art.Fill(RoundedRectangle(Rim, Rim, w - Rim, h - Rim, TroughRadius), TroughFloor(Rim));
+    art.Fill(Rectangle(Rim, Rim, w - Rim, Rim + ShadeDepth), TroughShade(Rim));
+    EtchQuarters(art, Rim, Rim, 0.4, 0.1);
     return art.WriteColour(folder, "progress_well.png");
 }
 
 // 250 x 30: a blue body lit from above with a glossy upper half, a bright
-// top edge and a dark lower one; the last two columns are the end cap.
+// top edge and a dark lower one, the well's quarter marks, and the trough
+// at its rounded corners; the last two columns are the end cap.
 bool WriteFill(const std::string& folder)
 {
-    const double w = 250;
-    const double h = 30;
-    ArtCanvas art(250, 30, Back);
+    const double w = FillWidth;
+    const double h = FillHeight;
+    ArtCanvas art(FillWidth, FillHeight, Back);
     const ArtColour top = Rgb(116, 160, 240);
     const ArtColour middle = Rgb(56, 96, 206);
     const ArtColour bottom = Rgb(32, 58, 146);
@@ -57,7 +95,24 @@
     art.Fill(Rectangle(0, 0, 1, h), Rgb(255, 255, 255, 0.22));
     art.Fill(Rectangle(w - 2, 0, w - 1, h), Rgb(255, 255, 255, 0.35));
     art.Fill(Rectangle(w - 1, 0, w, h), Rgb(14, 26, 72));
+    // In line with the well's marks, the light side stronger to show on blue.
+    EtchQuarters(art, 0, 0, 0.35, 0.22);
+    // Last, so that the corners are cut from all the layers at once.
+    RoundFillCorners(art);
     return art.WriteColour(folder, "progress_fill.png");
+}
+
+// A mark at every eighth of a turn of the wheel, moved right and down by shift.
+void MarkEighths(ArtCanvas& art, double shift, const ArtColour& colour)
+{
+    const double centre = 30 + shift;
+    for (int mark = 0; mark < 8; ++mark)
+    {
+        const double a = mark * M_PI / 4;
+        const double x = std::cos(a);
+        const double y = std::sin(a);
+        art.Fill(Stroke(centre + 22 * x, centre + 22 * y, centre + 26 * x, centre + 26 * y, 0.7), colour);
+    }
 }
 
 // 60 x 60: a dished disc of radius 29 with a mark at every eighth of a turn.
@@ -66,13 +121,7 @@
     ArtCanvas face(60, 60, Back);
     face.Fill(Disc(30, 30, 30), Vertical(Rgb(14, 15, 18), Rgb(110, 114, 122), 0, 60));
     face.Fill(Disc(30, 30, 29), Vertical(Rgb(20, 21, 25), Rgb(42, 44, 49), 1, 59));
-    for (int mark = 0; mark < 8; ++mark)
-    {
-        const double a = mark * M_PI / 4;
-        face.Fill(Stroke(30 + 22 * std::cos(a), 30 + 22 * std::sin(a), 30 + 26 * std::cos(a), 30 + 26 * std::sin(a),
-                         0.7),
-                  Rgb(255, 255, 255, 0.16));
-    }
+    MarkEighths(face, 0, Rgb(255, 255, 255, 0.16));
     face.Fill(Disc(30, 30, 3), Rgb(70, 74, 81));
     face.Fill(Disc(29.5, 29.5, 1.6), Rgb(150, 155, 164));
     // The glass over the sector: light from above, shade below.
@@ -81,6 +130,9 @@
         return y < 30 ? Rgb(255, 255, 255, 0.3 * (30 - y) / 28) : Rgb(0, 0, 0, 0.22 * (y - 30) / 28);
     });
     glass.Fill(Stroke(18, 14, 30, 8, 1.4), Rgb(255, 255, 255, 0.28));
+    // The face's marks again, over the sector that hides them, on a shadow.
+    MarkEighths(glass, 0.5, Rgb(0, 0, 0, 0.3));
+    MarkEighths(glass, 0, Rgb(255, 255, 255, 0.2));
     return face.WriteColour(folder, "progress_wheel.png") && glass.WriteColour(folder, "progress_wheel_gloss.png") &&
            glass.WriteAlpha(folder, "progress_wheel_gloss_alpha.png");
 }
